The stream tests never check that an FdSource or FdSink made from a plain descriptor number leaves that descriptor open when it is dropped, nor do they directly check that one made from a UniqueFd closes it. A mistake here would close a descriptor somebody else still uses, or leak one. Please cover both kinds of ownership for the source and the sink.

FdSource and FdSink each have two constructors. One takes an int and borrows the descriptor, and the other takes a UniqueFd and owns it. The header states this rule for the source, and both classes hold a UniqueFd member that stays empty in the borrowing case. The tests around the places I am changing look at error values, such as the "Broken pipe" message, and at data passing through a pipe. Neither subject says what happens to a borrowed number once the stream object is gone.

That gap matters because a wrong close is quiet. Suppose the int constructor were changed to wrap its argument in a UniqueFd, and the pipe's read end is descriptor 5. Dropping a borrowing source would then close 5 while the pipe still holds that number, and a check on an error message would not notice. With the new source case, fcntl with F_GETFD on 5 returns -1 right after the borrowing source is dropped, so the EXPECT_NE fails at the point of the mistake. With the rule as it stands, fcntl succeeds there, and it returns -1 only after the owning source has been dropped as well.

I ask the kernel through fcntl instead of inspecting the objects, because the open state of the number is exactly what a caller depends on. FdSource has no accessor for its descriptor, and adding one for a test would be the wrong trade. FdSink does have fd(), so the sink case also checks that both constructors report the number they were given. One caution with fcntl is that a closed number can be reused by the next open. Neither new case opens anything between the drop and the check, and neither starts a thread, so the answer is reliable.

For the sink I also want evidence from the other end of the pipe. The borrowing sink writes the byte 7 and the owning sink writes the byte 8, both through the same descriptor. A source on the read end should then give 7, then 8, and then a count of 0 for the end of the stream. The second write shows that the descriptor is still usable after the first sink has gone, and the 0 shows that no write end is left open. Each read asks for a single byte, so the counts do not depend on how the source fills its buffer.

The order of the sink checks needs care. If the owning sink failed to close its descriptor, the last read would wait forever, because a writer would still exist. I therefore use ASSERT_EQ for the closed check that precedes the reads, so that such a regression ends the case with a failure instead of a hang. The other descriptor checks can stay EXPECT, since carrying on after them is harmless.

@@ -65,6 +65,20 @@
   EXPECT_NE(got.error().message.find("Bad file descriptor"), std::string::npos);
 }
 
+// A source given a plain number leaves it open when dropped; one given a
+// UniqueFd closes it.
+TEST(FdSource, ClosesOnlyADescriptorItOwns) {
+  Pipe pipe;
+  const int fd = pipe.read_end.get();
+  { FdSource borrowing(fd); }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  {
+    FdSource owning(std::move(pipe.read_end));
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // A pipe whose reader has gone is a write error, not the end of the process.
 TEST(FdSink, ClosedPipeIsAWriteError) {
   Pipe pipe;
@@ -74,6 +88,34 @@
   auto wrote = sink.write_all(bytes);
   ASSERT_FALSE(wrote);
   EXPECT_NE(wrote.error().message.find("Broken pipe"), std::string::npos);
+}
+
+// The same for a sink, where the reader sees the owner's close as the end.
+TEST(FdSink, ClosesOnlyADescriptorItOwns) {
+  Pipe pipe;
+  const int fd = pipe.write_end.get();
+  const std::vector<std::uint8_t> first(1, 7);
+  const std::vector<std::uint8_t> second(1, 8);
+  {
+    FdSink borrowing(fd);
+    EXPECT_EQ(borrowing.fd(), fd);
+    ASSERT_TRUE(borrowing.write_all(first));
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  {
+    FdSink owning(std::move(pipe.write_end));
+    EXPECT_EQ(owning.fd(), fd);
+    ASSERT_TRUE(owning.write_all(second));
+  }
+  // Fatal, because the last read below would block on an open write end.
+  ASSERT_EQ(::fcntl(fd, F_GETFD), -1);
+  FdSource source(std::move(pipe.read_end));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(source.read(std::span(&byte, 1)), 1u);
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(source.read(std::span(&byte, 1)), 1u);
+  EXPECT_EQ(byte, 8);
+  EXPECT_EQ(source.read(std::span(&byte, 1)), 0u);
 }
 
 // Larger than the pipe's capacity: write_all keeps going until all is taken.
